It should be possible to put several simulated DFU devices on one fake bus, each with its own FakeDfuSimBridge. Today the newest bridge takes over the bus's beforeListing function, so restarts of the older simulators no longer show up in a scan. Destroying any one bridge switches the update off for the rest. A beforeListing function that a test set beforehand is lost in the same way. Every living bridge should be brought up to date before a listing, and a function that was already there should run first and be back in place once the last bridge is gone.

FakeBus has one beforeListing function, and the constructor of FakeDfuSimBridge assigns a lambda to it that captures this and calls sync(). The destructor assigns nullptr. Both are correct as long as a bus has exactly one bridge and nobody else uses the function. The class comment promises more than that: it says that the bridge calls sync before every listing of the bus, without limiting this to the bridge that was created last.

Take two simulators, one at bus address 2 and one at address 5, with a bridge for each on the same bus. The second constructor overwrites the lambda of the first. Both devices are visible at the start, because each constructor also calls sync() directly. If the first simulator then restarts under address 3, the next listing calls sync() of the second bridge only, so the bus still offers the old device at address 2. Destroying the first bridge makes it worse: beforeListing becomes nullptr, and the second bridge is not called before a listing any more.

The simplest remedy would be for each constructor to wrap the previous function in its own lambda. That handles creation, but not destruction. If the first of two bridges is destroyed before the second, its lambda sits inside the other one with a dangling this pointer, and nothing can take it out. Restoring a saved predecessor has the same flaw, and it would also need a new member in the class. I want to leave the class declaration alone, since the need can be met inside the implementation.

So I put one callable object of a named type, ListingHook, into beforeListing and let all bridges of that bus share it. It holds the function that was there before and a vector of bridge pointers. std::function::target gives a typed pointer to the stored object, or null if something else is stored, so a constructor can tell whether another bridge has already installed the shared hook. The list therefore lives in the bus itself, and no global table from buses to bridges is needed. The type lookup happens at run time, which is cheap enough for creating and destroying test fixtures.

With the same two simulators, the first constructor installs a ListingHook with one entry and the second adds its own pointer. After the restart from address 2 to address 3, a listing calls sync() of the first bridge and then of the second, so the bus shows addresses 3 and 5. When the second bridge is destroyed, the vector still holds the first one, and the hook stays. When the first is destroyed too, the vector is empty and beforeListing gets back what it held before, which is an empty function if no test had set one. For a single bridge on an untouched bus the result is what it is now.

Two details in the destructor need care. The earlier function is a member of the object stored in beforeListing, so moving it straight into beforeListing could destroy the source during the assignment; I move it into a local variable first. The other detail is a test that assigns its own function after the bridge was created. Then target returns null, and the destructor clears beforeListing as it does today, because that function may wrap a copy of the hook that still points to the dying bridge.

The visible difference for existing code is that a function set before the bridge now runs instead of being dropped. It runs ahead of the bridges, so that it can act on a simulator before sync() looks at it. Tests with several simulators must still choose distinct addresses themselves, because CDfuSimDevice starts at bus address 2 by default and the bridge does not change that.

Tests should pin down that a restart of the older of two simulators appears after a scan without a direct sync() call. They should also destroy the two bridges in both orders and scan with the remaining one each time. A third case sets a counting function before creating a bridge, expects it to run on a listing, and expects it to be in place again after the bridge is destroyed.

@@ -5,13 +5,17 @@
  * simulator's descriptors, adds the device to the bus and installs handlers that pass its
  * operations on to the simulator. The handlers hold the simulator's address and the connection
  * number of their own plug-in, so they do not need the bridge, but they do need the simulator
- * alive.
+ * alive. Several bridges can share one bus: they keep one common hook in beforeListing, which
+ * syncs them in the order of their creation.
  */
 #include "usbfake/fake_dfusim.h"
 
 #include "usb/requests/device_request.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace usbfake
 {
@@ -34,6 +38,25 @@
 {
     return static_cast<uint16_t>(a_bytes[0] | (a_bytes[1] << 8));
 }
+
+// What the bridges of one bus share as its beforeListing function.
+struct ListingHook
+{
+    std::function<void()> earlier; // what the bus had before its first bridge; may be empty
+    std::vector<FakeDfuSimBridge*> bridges;
+
+    void operator()() const
+    {
+        if (earlier)
+        {
+            earlier();
+        }
+        for (FakeDfuSimBridge* bridge : bridges)
+        {
+            bridge->sync();
+        }
+    }
+};
 
 // One configuration: its descriptor and everything up to wTotalLength.
 ConfigurationSpec parseConfiguration(const uint8_t* a_bytes, size_t a_length)
@@ -152,15 +175,36 @@
 FakeDfuSimBridge::FakeDfuSimBridge(std::shared_ptr<FakeBus> a_bus, NDfuSim::CDfuSimDevice& a_sim)
     : m_bus(std::move(a_bus)), m_sim(a_sim)
 {
-    // The hook captures this, so the destructor has to clear it. The direct call after it makes a
+    ListingHook* hook = m_bus->beforeListing.target<ListingHook>();
+    if (hook == nullptr)
+    {
+        ListingHook first;
+        first.earlier = std::move(m_bus->beforeListing);
+        m_bus->beforeListing = std::move(first);
+        hook = m_bus->beforeListing.target<ListingHook>();
+    }
+    // The hook holds this, so the destructor has to take it out. The direct call after it makes a
     // present simulator visible at once, without waiting for a listing.
-    m_bus->beforeListing = [this]() { sync(); };
+    hook->bridges.push_back(this);
     sync();
 }
 
 FakeDfuSimBridge::~FakeDfuSimBridge()
 {
-    m_bus->beforeListing = nullptr;
+    ListingHook* hook = m_bus->beforeListing.target<ListingHook>();
+    if (hook == nullptr)
+    {
+        // A function set over the hook may still lead to this bridge, so it is cleared.
+        m_bus->beforeListing = nullptr;
+        return;
+    }
+    hook->bridges.erase(std::remove(hook->bridges.begin(), hook->bridges.end(), this), hook->bridges.end());
+    if (hook->bridges.empty())
+    {
+        // Moved out first, because the assignment destroys the hook that holds it.
+        std::function<void()> earlier = std::move(hook->earlier);
+        m_bus->beforeListing = std::move(earlier);
+    }
 }
 
 void FakeDfuSimBridge::sync()
